When the private PulseAudio daemon fails to come up, PulseServer::start is slow and says little. If the daemon exits straight away, or pactl is not installed, start still retries for ten seconds or more, and a pactl call that hangs blocks it forever. The callers print logText() after a failure, but it holds nothing that pactl printed and not how the daemon ended. I want start to give up promptly in the first two cases, to stay bounded when pactl hangs, and to leave the reason for the failure in logText(). A successful start must behave as it does today.

After spawning the daemon, start enters a loop of at most 100 rounds. Each round runs pactl info through waitFor and sleeps 100 ms if that fails. The loop condition tests pid > 0, which looks like a check that the daemon is alive, but nothing in the loop changes pid. It therefore only tells whether the spawn succeeded. A daemon that starts and exits a moment later, for instance because a module fails to load, leaves pid positive, and the loop keeps asking a server that no longer exists.

The second weakness is the information that survives a failure. Both pactl calls write to pactl.log in dir, while logText reads only log, which is the daemon's file. The tests and the latency benchmark print logText() when start returns false, so whoever reads that output sees nothing from pactl. The worst case is a daemon that answers but refuses set-default-source: start returns false and the printed log may look perfectly healthy.

The third weakness is that waitFor runs a program to its end, without any limit. The 100 rounds bound the number of tries but not the time, because a single pactl call that connects and then never gets a reply holds start indefinitely. I leave waitFor as it is, since the tests also call it directly and its contract is to run the program to its end. The limit belongs to the pactl calls that start makes.

The basic piece I need is a wait with a time limit. A helper, endedWithin, calls waitpid with WNOHANG, sleeps 5 ms between looks and returns false once its limit has passed. It serves both needs: it bounds a pactl call, and it can replace the plain 100 ms sleep between two tries. If the pause is spent waiting on the daemon's pid, a daemon that exits ends the pause, and start learns of the exit and of the wait status together. A SIGCHLD handler would also work, but it would change signal state for the whole test process, which is too much for a support file.

On top of it I put a small pactl runner for start. It spawns pactl, waits up to five seconds, and then sends SIGKILL and reaps the child, so that no process is left behind. The status of a killed call is that of a signal, hence not 0, and the loop treats it as one more failed try. If pactl finishes just as the limit passes, the signal reaches a child that has already ended, and the blocking waitpid still collects its real status.

For the overall limit I prefer a steady_clock deadline to a count of tries, because a count says little once a single try may take up to five seconds. The present loop allows about ten seconds of sleep plus the run time of up to 100 pactl calls. I choose fifteen seconds, so that a slow machine does not get noticeably less time than now. The deadline is checked between tries, so the last pactl info may overrun it by its own five seconds, and set-default-source has its own five after that. The total is still bounded.

Take a daemon that exits with status 1 right after it is spawned. Under the present lines pactl info fails 100 times, start sleeps 100 ms after each failure, and false comes back after at least ten seconds with only the daemon's own output in the log. Under the new lines the first pactl info fails, endedWithin sees the exit during the following pause, and start returns false with the line "PulseServer: pulseaudio: exit status 1" added to the log.

Now take a daemon that answers pactl info but rejects the default source, with pactl exiting with status 1. Today start returns false and the explanation stays in pactl.log. With the new lines logText() ends with "PulseServer: pactl set-default-source: exit status 1", followed by whatever that call printed. When pactl is missing, the spawn gives no pid, the status stays -1, and start gives up after the first try with "pactl info: could not start". The benchmark only checks that pacat is on PATH before it calls start, so this case can really occur there.

Giving up on the first -1 has a small price: a spawn that fails for a passing reason, such as a full process table, is no longer retried. I accept that, because a missing program is by far the likelier cause and a machine in such a state would hardly run the tests anyway. A daemon that cannot be spawned at all already fails at once today, and it now also leaves its line in the log.

The reason has to travel through the log file, because the header does not change and PulseServer has no member to hold it. This also suits the callers, who already print logText(), and logText itself needs no new code. The log must be opened for appending so that the daemon's output is kept. The daemon's side probably appends as well, which is worth checking in spawn, because otherwise a daemon that is still running could write over the line. I also want pactl.log to hold only the latest call, since many copies of the same connection error would bury the reason. The runner therefore removes the old file before each call.

One detail matters for cleanup. When endedWithin reports that the daemon has ended, the child has been reaped and its pid may be reused by an unrelated process. start must set pid to -1 at that point, so that the destructor's kill does nothing. If start gives up while the daemon is still running, pid has to stay as it is, because the destructor must still end that daemon.

The successful path keeps its shape: pactl info succeeds, set-default-source lirmus_mic decides the result, and nothing is added to log. A test could put a stub pulseaudio that exits at once at the front of PATH, then check that start returns false well within the limit, that pid is -1 and that logText() names the exit status. A stub pactl that accepts info and fails on set-default-source would pin down the other message. The comment at the top of the file and the one in logText should also mention the limits and the added reason.

@@ -2,8 +2,9 @@
  * Runs helper programs as child processes and drives a private PulseAudio daemon for the tests.
  * spawn sends a child's stdout and stderr to a log, and waitFor runs one to its end.
  * PulseServer::start sets this process's environment so that the daemon and every later pactl call
- * use dir, spawns the daemon, then polls pactl until it answers. The destructor calls kill, which
- * does nothing while pid is -1.
+ * use dir, spawns the daemon, then polls pactl until it answers, the daemon ends or the time is up.
+ * A start that fails adds the reason to the daemon's log, where logText finds it. The destructor
+ * calls kill, which does nothing while pid is -1.
  */
 #include "PulseServer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,35 @@
 extern char** environ;
 
 namespace lirmus::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds startLimit{15}; // for the daemon to answer
+constexpr std::chrono::seconds pactlLimit{5};  // for one pactl call made by start
+
+/// Waits until the child pid has ended, but no longer than limit; true when it has ended, with its
+/// wait status in status.
+bool endedWithin(pid_t pid, Clock::duration limit, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// A wait status in words; -1 stands for a program that could not start.
+std::string statusText(int status)
+{
+    if (status == -1) return "could not start";
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 bool onPath(const std::string& program)
 {
@@ -71,6 +102,33 @@
     return status;
 }
 
+namespace {
+
+/// Runs pactl with args and kills it when it takes longer than pactlLimit; its wait status (-1 when
+/// it could not start). Afterwards pactlLog holds the output of this call only.
+int pactl(std::vector<std::string> args, const std::string& pactlLog)
+{
+    unlink(pactlLog.c_str());
+    args.insert(args.begin(), "pactl");
+    const pid_t pid = spawn(args, pactlLog);
+    int status = -1;
+    if (pid > 0 && !endedWithin(pid, pactlLimit, status)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+/// Adds the reason and the output of the last pactl call to log; always false, for start to return.
+bool startFailed(const std::string& log, const std::string& reason, const std::string& pactlLog)
+{
+    std::ofstream out(log, std::ios::app);
+    out << "PulseServer: " << reason << '\n' << readFile(pactlLog);
+    return false;
+}
+
+} // namespace
+
 PulseServer::PulseServer() : dir(tempDir()), log(dir + "/pulse.log") {}
 
 bool PulseServer::start()
@@ -89,14 +147,26 @@
                        "source_properties=device.description=Microphone",
                  "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native"},
                 log);
-    // At most 100 tries 100 ms apart, about ten seconds; once pactl info succeeds, making the
-    // remapped source the default decides the result.
-    for (int i = 0; pid > 0 && i < 100; ++i) {
-        if (waitFor({"pactl", "info"}, dir + "/pactl.log") == 0)
-            return waitFor({"pactl", "set-default-source", "lirmus_mic"}, dir + "/pactl.log") == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string pactlLog = dir + "/pactl.log";
+    if (pid <= 0) return startFailed(log, "pulseaudio: could not start", pactlLog);
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    int status = pactl({"info"}, pactlLog);
+    while (status != 0) {
+        // The pause between two tries is spent watching the daemon, so its end is noticed at once.
+        int daemonStatus = -1;
+        if (endedWithin(pid, std::chrono::milliseconds(100), daemonStatus)) {
+            pid = -1; // already reaped, so kill must not signal it
+            return startFailed(log, "pulseaudio: " + statusText(daemonStatus), pactlLog);
+        }
+        // A pactl that cannot start will not answer later either.
+        if (status == -1 || Clock::now() >= deadline)
+            return startFailed(log, "pactl info: " + statusText(status), pactlLog);
+        status = pactl({"info"}, pactlLog);
     }
-    return false;
+    // The server answers; making the remapped source the default decides the result.
+    status = pactl({"set-default-source", "lirmus_mic"}, pactlLog);
+    return status == 0
+        || startFailed(log, "pactl set-default-source: " + statusText(status), pactlLog);
 }
 
 void PulseServer::kill()
@@ -111,7 +181,8 @@
 
 std::string PulseServer::logText() const
 {
-    // A log that cannot be read gives an empty string.
+    // A log that cannot be read gives an empty string. After a failed start it also holds the
+    // reason and what the last pactl call printed.
     std::ifstream in(log);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
